Several threshold tests check too little after a later refresh. They read one value, a count or a sum, so a refresh that rewrites other figures of a closed job, adds a stray snapshot row, or leaves a job item, work order or department behind once its pending transaction is gone would still pass. The department lookup test has a similar hole: a lookup that ignores the work order number passes it. These tests should compare the affected snapshot rows by key and tell departments of different work orders apart, so that such regressions fail. Expected program behaviour stays as it is.

The weak point in these tests is how they read results back after a second or third refresh. Db.Scalar returns the first column of the first row and drops everything else. For a test about which snapshot rows follow the live figures and which stay frozen, the dropped part is often the part that matters.

The case that moves every live figure shows this plainly. After the second refresh it reads PercentBudget from ALERT_THRESHOLD_JOB_ITEM and from ALERT_THRESHOLD_WO without naming a key, and expects 70 from each. If the refresh updated the existing row to 70 and also inserted a further row, Scalar would still return the first row's 70 and the test would pass. The ScanQty check, which expects 9, has the same blind spot.

I replace those reads with Db.Rows and select the key next to the figure. The expected results become one row (10, 70) for the job item and one row (100, 70) for the work order. An extra row then makes the vectors differ in length, and a row under the wrong key makes them differ in value. The department read already compares rows, but it selects only DeptRef and PercentBudget, so I add WoNbr to it as well.

For the product I select every column and expect (1000, 9, 10). The live change there touches only ScanQty, so MakeQty has to remain 10. That catches an update that writes the new scan count into both quantities, which the single ScanQty read cannot notice.

The frozen case needs the same treatment, and there the old form is even easier to fool. The department check expects 20 and the product check expects 5, both from the first row. Suppose a refresh wrongly inserts a fresh department row with the live 90 beside the frozen one. Scalar most likely meets the older row first and returns 20, so the test passes. With the full read the result is (100, 2, 20) plus a second row, and the comparison against the single expected row fails.

The snapshot tables may have unique keys that rule out true duplicates; that still has to be checked in the schema. I do not want the tests to depend on it, though. Comparing whole rows also catches a row that appears under a key that should have none, which no unique key prevents.

The catch-up step at the end of the pending transactions case has a wider gap. Its comment says that the next refresh catches up once the transactions are through, but it checks only that five jobs read 70 and that ScanQty sums to 18. Job items, work orders and departments are not read at all after the transactions are deleted. If department 3 of work order 100 stayed at 20 forever, the present lines would pass.

With the new lines that same mistake yields (100, 3, 20) where (100, 3, 70) is expected, so it fails and names the department. I list each of the five tables by key instead of keeping the aggregates. The jobs comparison still demands five rows at 70, and the product comparison demands 9 for both 1000 and 1001, so the count of 5 and the sum of 18 follow from the new expectations. Nothing that is checked now is lost.

The closed-job checks have a column gap rather than a row gap. In the case where a job is closed and then reopened, only PercentBudget is read, with 40 expected while it is closed and 90 after it is reopened. A refresh that cleared TotalBilled on the closed job would go unseen. I reuse the Snapshot query and the Total constant of that test, so the whole row is compared at both points. Only PercentBudget and the status change in the live row, so the two expected texts differ only in 40 against 90.

The first case changes ActMatCost to 60 as well as the budget, which makes it the right place to check that the computed costs of closed job 3 are frozen too. The existing read covers its PercentBudget and MaterialCost. I add a read of LaborHours, TotalCosts and TotalBilled for that job and expect 8, 33 and NULL, the figures from its first snapshot. If only TotalCosts were recomputed, it would become 83 and the new check would fail. I do not add a TotalCosts expectation for open job 1 there, because this change is about frozen and missed rows, not about new arithmetic.

The lookup test is a different form of the same weakness. ALERT_THRESHOLD_WO_DEPT is keyed by two numbers, yet the test seeds one row, (3, 4), and pairs that hit with the miss (4, 3). A lookup that filtered on DeptRef alone would find the single row for department 4 and nothing for department 3, so this case would pass even though WoNbr is ignored.

I seed two neighbours, (3, 6) with 24 and (7, 4) with 34, and make each of them a case of its own. The new miss (4, 4) shares only its department with seeded rows, so a lookup that ignores WoNbr finds two rows where there should be none. The new miss (7, 6) uses a work order and a department that both exist, but not together, so matching either key is not enough. The existing (3, 4) hit also has to be told apart from both neighbours now.

I considered giving the other four snapshot tables neighbour rows as well. Each of them has a single key, and the present miss already fails if the lookup ignores it, so extra rows would add little. The comment above the test says that each lookup runs once with a present key and once with an absent one. That is not true of the department lookup, so I update it and explain why that lookup gets three pairs.

I also thought about changing the Row helper or adding a new one that reads a whole table. Db.Rows with a Rows literal is already the usual form in these tests, and Row(Snapshot) suits the wide job row, so neither is needed. No production code changes. The new expectations follow from the seeded values and from the freeze and catch-up behaviour the tests already assert, so they should pass with the program as it stands.

@@ -72,6 +72,12 @@
         Db.Rows("select JobNbr, PercentBudget, MaterialCost from ALERT_THRESHOLD_JOBS"
                 " order by JobNbr"),
         (Rows{{Variant(1), Variant(95), Variant(83.0)}, {Variant(3), Variant(40), Variant(33.0)}}));
+    // The other figures of closed job 3 are those of its first snapshot too: TotalCosts does not
+    // follow the new ActMatCost, and TotalBilled is still NULL.
+    EXPECT_EQ(
+        Db.Rows("select LaborHours, TotalCosts, TotalBilled from ALERT_THRESHOLD_JOBS"
+                " where JobNbr = 3"),
+        (Rows{{Variant(8.0), Variant(33.0), Null()}}));
 }
 
 // Only rows tied to job 1 are snapshotted: job item 11 and work order 101, both on JobNbr 0, get
@@ -108,13 +114,19 @@
             "delete from DEPT_EST where DeptRef = 3;"
             "update WO_PRODUCTS set ScanQty = 9;");
     Dmod->RefreshAlertThresholds();
-    EXPECT_EQ(Db.Scalar("select PercentBudget from ALERT_THRESHOLD_JOB_ITEM"), 70);
-    EXPECT_EQ(Db.Scalar("select PercentBudget from ALERT_THRESHOLD_WO"), 70);
+    // Each table is read whole, so that a row the second refresh added by mistake shows as well.
+    EXPECT_EQ(Db.Rows("select JobItemNbr, PercentBudget from ALERT_THRESHOLD_JOB_ITEM"),
+              (Rows{{Variant(10), Variant(70)}}));
+    EXPECT_EQ(Db.Rows("select WoNbr, PercentBudget from ALERT_THRESHOLD_WO"),
+              (Rows{{Variant(100), Variant(70)}}));
     // A department gone from the live estimate clears its snapshot figure.
     EXPECT_EQ(
-        Db.Rows("select DeptRef, PercentBudget from ALERT_THRESHOLD_WO_DEPT order by DeptRef"),
-        (Rows{{Variant(2), Variant(70)}, {Variant(3), Null()}}));
-    EXPECT_EQ(Db.Scalar("select ScanQty from ALERT_THRESHOLD_PRODUCT"), 9);
+        Db.Rows("select WoNbr, DeptRef, PercentBudget from ALERT_THRESHOLD_WO_DEPT"
+                " order by DeptRef"),
+        (Rows{{Variant(100), Variant(2), Variant(70)}, {Variant(100), Variant(3), Null()}}));
+    // Only ScanQty moved; MakeQty is still 10.
+    EXPECT_EQ(Db.Rows("select * from ALERT_THRESHOLD_PRODUCT"),
+              (Rows{{Variant(1000), Variant(9), Variant(10)}}));
 }
 
 // Work order 100 finishes by reaching PercentComp 100, and 101 by getting an ActualFinDt. Both
@@ -136,8 +148,11 @@
               (Rows{{Variant(100), Variant(20)},
                     {Variant(101), Variant(20)},
                     {Variant(102), Variant(90)}}));
-    EXPECT_EQ(Db.Scalar("select PercentBudget from ALERT_THRESHOLD_WO_DEPT"), 20);
-    EXPECT_EQ(Db.Scalar("select ScanQty from ALERT_THRESHOLD_PRODUCT"), 5);
+    // The frozen rows are also the only ones: no second row with the live figures joins them.
+    EXPECT_EQ(Db.Rows("select WoNbr, DeptRef, PercentBudget from ALERT_THRESHOLD_WO_DEPT"),
+              (Rows{{Variant(100), Variant(2), Variant(20)}}));
+    EXPECT_EQ(Db.Rows("select * from ALERT_THRESHOLD_PRODUCT"),
+              (Rows{{Variant(1000), Variant(5), Variant(10)}}));
 }
 
 // Jobs 1 to 3 and their lower records are snapshotted first. Then every live figure moves to 70 or
@@ -196,10 +211,26 @@
     // Once the transactions are through, the next refresh catches up.
     Db.Exec("delete from ALERT_TRANSACTION");
     Dmod->RefreshAlertThresholds();
-    // All five jobs, including the late-inserted job 4, now read 70, and ScanQty sums to 9 + 9 =
-    // 18.
-    EXPECT_EQ(Db.Scalar("select count(*) from ALERT_THRESHOLD_JOBS where PercentBudget = 70"), 5);
-    EXPECT_EQ(Db.Scalar("select sum(ScanQty) from ALERT_THRESHOLD_PRODUCT"), 18);
+    // Each record held back above catches up in its own table: job 2 and the late-inserted job 4,
+    // job item 10, work order 101, department 3 and product 1001.
+    EXPECT_EQ(Db.Rows("select JobNbr, PercentBudget from ALERT_THRESHOLD_JOBS order by JobNbr"),
+              (Rows{{Variant(1), Variant(70)},
+                    {Variant(2), Variant(70)},
+                    {Variant(3), Variant(70)},
+                    {Variant(4), Variant(70)},
+                    {Variant(5), Variant(70)}}));
+    EXPECT_EQ(Db.Rows("select JobItemNbr, PercentBudget from ALERT_THRESHOLD_JOB_ITEM"
+                      " order by JobItemNbr"),
+              (Rows{{Variant(10), Variant(70)}, {Variant(11), Variant(70)}}));
+    EXPECT_EQ(Db.Rows("select WoNbr, PercentBudget from ALERT_THRESHOLD_WO order by WoNbr"),
+              (Rows{{Variant(100), Variant(70)}, {Variant(101), Variant(70)}}));
+    EXPECT_EQ(
+        Db.Rows("select WoNbr, DeptRef, PercentBudget from ALERT_THRESHOLD_WO_DEPT"
+                " order by DeptRef"),
+        (Rows{{Variant(100), Variant(2), Variant(70)}, {Variant(100), Variant(3), Variant(70)}}));
+    EXPECT_EQ(Db.Rows("select WoProductNbr, ScanQty from ALERT_THRESHOLD_PRODUCT"
+                      " order by WoProductNbr"),
+              (Rows{{Variant(1000), Variant(9)}, {Variant(1001), Variant(9)}}));
 }
 
 // Job 1's figures are MaterialCost 1 + 2 + 4 = 7, LaborHours 8 + 16 = 24, EstLaborHours 32 + 64 =
@@ -231,12 +262,13 @@
     // A closed job keeps its figures; reopened, it takes the live ones.
     Db.Exec("update JOBS set PercentBudget = 90, JobStatusNbr = 0 where JobNbr = 1");
     Dmod->RefreshAlertThresholds();
-    EXPECT_EQ(Db.Scalar("select PercentBudget from ALERT_THRESHOLD_JOBS where JobNbr = 1").AsInteger(), 40);
+    // The whole row is compared, so a refresh that touches any other figure shows as well.
+    EXPECT_EQ(Row(Snapshot), Format("1 40 50 100 7 24 96 896 3072 %g 145 ", Total));
     // Status 2, like 1, counts as open, so the reopened job picks up the 90 set while it was
     // closed.
     Db.Exec("update JOBS set JobStatusNbr = 2 where JobNbr = 1");
     Dmod->RefreshAlertThresholds();
-    EXPECT_EQ(Db.Scalar("select PercentBudget from ALERT_THRESHOLD_JOBS where JobNbr = 1").AsInteger(), 90);
+    EXPECT_EQ(Row(Snapshot), Format("1 90 50 100 7 24 96 896 3072 %g 145 ", Total));
 }
 
 // Work order 11 is snapshotted though already finished, with EstLaborHours 4 + 0 = 4. Job item 6
@@ -294,14 +326,18 @@
     EXPECT_EQ(Db.Scalar("select count(*) from ALERT_THRESHOLD_PRODUCT").AsInteger(), 0);
 }
 
-// Seeds the snapshot tables directly, with no refresh, then runs each lookup once with a present
-// key and once with an absent one.
+// Seeds the snapshot tables directly, with no refresh, then runs each lookup with a present key
+// and with an absent one. The department lookup has two keys, so it runs against rows that share
+// one of them: a lookup that ignored either key would find a neighbour's row.
 TEST_F(ThresholdsTest, LookupsLeaveTheSnapshotRowOpen)
 {
     Db.Exec("insert into ALERT_THRESHOLD_JOBS (JobNbr, PercentBudget) values (1, 11);"
             "insert into ALERT_THRESHOLD_JOB_ITEM (JobItemNbr, PercentBudget) values (2, 12);"
             "insert into ALERT_THRESHOLD_WO (WoNbr, PercentBudget) values (3, 13);"
-            "insert into ALERT_THRESHOLD_WO_DEPT (WoNbr, DeptRef, PercentBudget) values (3, 4, 14);"
+            "insert into ALERT_THRESHOLD_WO_DEPT (WoNbr, DeptRef, PercentBudget) values"
+            " (3, 4, 14),"
+            " (3, 6, 24)," // the same work order, another department
+            " (7, 4, 34);" // the same department, another work order
             "insert into ALERT_THRESHOLD_PRODUCT (WoProductNbr, ScanQty) values (5, 15)");
     // Field and Expected name the column to read after the hit and its seeded value. Expected also
     // labels any failure message.
@@ -315,6 +351,10 @@
         {[&] { Dmod->SelectJobItemThreshold(2); }, [&] { Dmod->SelectJobItemThreshold(1); }, "PercentBudget", 12},
         {[&] { Dmod->SelectWoThreshold(3); }, [&] { Dmod->SelectWoThreshold(4); }, "PercentBudget", 13},
         {[&] { Dmod->SelectWoDeptThreshold(3, 4); }, [&] { Dmod->SelectWoDeptThreshold(4, 3); }, "PercentBudget", 14},
+        // Work order 7 and department 6 both have rows, but not together.
+        {[&] { Dmod->SelectWoDeptThreshold(3, 6); }, [&] { Dmod->SelectWoDeptThreshold(7, 6); }, "PercentBudget", 24},
+        // Department 4 has rows, but none of work order 4.
+        {[&] { Dmod->SelectWoDeptThreshold(7, 4); }, [&] { Dmod->SelectWoDeptThreshold(4, 4); }, "PercentBudget", 34},
         {[&] { Dmod->SelectProductThreshold(5); }, [&] { Dmod->SelectProductThreshold(3); }, "ScanQty", 15},
     };
     for (const Case& C : Cases) {
